The subbasin table tests check the storage constant of direct runoff closely, but the other value rows only in part. Where a group of subbasins copies distinct values, `kelsqd` alone is compared and the other five rows hold the same 1 everywhere. A mix-up of two rows, or a row copied from the wrong subbasin, could pass. I want the values of all six rows compared for every subbasin in the group and conversion tests, with any row that differs named. An unreadable value should also be checked in each row, at the first, a middle and the last listed code.

The table holds a row of codes and six rows of values, and a subbasin that is not listed takes the values of the nearest listed one below it. That rule applies to all six rows, so a test of it has to look at all six. At present the tests look mostly at `kelsqd`.

The clearest case is the test with the codes 2, 5, 9 and 12. Its table gives `kelsqd` the values 1, 2 and 3, and every other row holds 1 in each column. Only `kelsqd` is compared, giving 60, 60, 120 and 180 minutes. If the reader swapped `MaxBaseflow` and `SnowRunoff_fraction`, both would still hold 1 everywhere, so even a comparison of those two arrays would find nothing. The weakness is in the fixture text as well as in the missing checks.

The test whose first listed code is 3 has the same shape: `kelsqd` gets 1, 3 and 8, the rest gets ones, and again only `kelsqd` is compared. In the test that lists 1 and 8, both columns of a row are equal, which suits the plain example. There, though, four rows are sampled at a single subbasin each. `MaxBaseflow` is checked at subbasin 8 only, and 8 is a listed code, so the copying of that row is not checked at all.

I therefore want two things together: tables whose rows and columns differ, and a comparison that covers every row for every subbasin. Either one alone leaves the gap open. Six separate `EXPECT_EQ` lines in four tests would do it, but they would be long and a row would be easy to forget, which is how the present state probably came about. One helper, `ExpectValueRows`, takes the expected rows in table order and compares them with the arrays of `SubbasinParameters`.

The helper can use `kSubbasinTableRows`, which the header declares as the names of the six value rows in the order they are read. It prints that name when a row differs, because a failure inside a shared helper reports the helper's own line and would not say which row went wrong. It also asserts that the number of arrays it collects equals the number of names, and that the caller passes as many expected rows. If the table ever gains a row, the first of these assertions fails the test instead of letting the new row go unchecked.

For the table starting at code 3, I give the rows different numbers, chosen so that the arithmetic is exact. The interflow row 2, 4, 6 becomes 120 minutes for subbasins 1 and 2, 240 for 3 to 7, and 360 for 8. The recession row 0.5, 2, -1 becomes 2, then 0.5, then 0, since a negative constant switches the recession off. With the present lines a reader that filled subbasins 4 to 7 of `kelsqi` from subbasin 8 would pass, because the column values are all 1. With the new ones it gives 360 where 240 is expected.

The table for codes 2, 9 and 12 can cover one more point. The header says that values are converted as they are read, so copies carry the converted values. If 2 has an interflow constant of 0.0005 h and a recession constant of -1, subbasin 5 must hold 0.06 minutes and an inverse of 0, the same as subbasin 2. At present the group tests never combine a copy with either of these special conversions.

The conversion test has the opposite gap. It shows that 0 and 0.0005 h become 0.06 minutes in the two storage rows, but its channel density and baseflow factor rows hold only ones and are not compared. The header describes those two as kept as read. Giving them the same 0, 0.0005, 0.001 and 2 as the storage rows shows that the lower limit is not applied to them: the expected density stays 0, 0.0005, 0.001 and 2. The snowmelt share gets 0, 0.25, 0.5 and 1, which lie within the range of a fraction.

I keep exact comparison of doubles, since the present checks already compare 0.06, 0.05, 0.01 and 0.1 exactly. The one tolerant check is the inverse of 0.4 at subbasin 4, which uses `EXPECT_DOUBLE_EQ` with 2.5. In double arithmetic 1 divided by 0.4 rounds to exactly 2.5, so the exact comparison over all eight subbasins is a stricter form of the same check. All other new inverses come from powers of two or from values that are already compared exactly.

Refusals need the same care. The existing refusal test probably names only some of the rows in its written-out cases, and that is worth confirming against its list. I do not want to extend it by hand with one string per row and column. A loop over `kSubbasinTableRows` and the listed codes 1, 3 and 8 gives eighteen tables, each with a single unreadable value, and the expected entry can be built from the row name and the code.

That loop needs a table text with ones everywhere except for an "x" at one position. `TableWithUnreadableValue` builds it from the listed codes, so the code row and the number of columns cannot disagree. For row 3 and column 1 the text has the code row 1 3 8, three rows of ones, and then 1 x 1. The expected entry is "error reading kelsqlat[3] for unsatzon_model" with exit code 10. Including the middle code matters because it separates the subbasin number from the position in the list, which is 2 for code 3.

The codes in this test run from 1 to 8 without a gap, so code and rank are the same number. I leave it that way on purpose: the header does not say which of the two the bracket shows, and the test should not decide it. The eighteen entries go to one diagnostics file, but each combines a different row name and number, so an earlier refusal cannot satisfy a later check. `SCOPED_TRACE` carries the entry, so a failure shows which combination broke.

No existing check gets weaker. The `kelsqd` expectations keep their values, the single-element samples become part of whole rows, and the comparisons of `p.code` and of `StorageConstantMinutes` remain. The comment at the top of the test should also say that the six value rows are kept apart, because that is now something these fixtures establish.

Everything new rests on what the header promises and on results that the present checks already fix: the same factor of 60, the same 0.06 limit, the same entry wording and exit code. So I expect the reader to satisfy these tests as it stands. If one of them fails, the printed row name or the trace shows where to look.

@@ -1,7 +1,8 @@
 // The subbasin table of the soil-water section on text fixtures: groups of
 // subbasins copied from the nearest listed one below, the conversions of the
-// storage and recession constants, a code row running on into the values,
-// and every refusal with its entry and exit code 10.
+// storage and recession constants, the six value rows kept apart, a code row
+// running on into the values, and every refusal with its entry and exit
+// code 10.
 #include "soil/subbasin_parameter_table.h"
 
 #include "kernel/control_file_reader.h"
@@ -61,16 +62,42 @@
   return std::vector<double>(array.begin(), array.end());
 }
 
+// Expects these values of every subbasin, row by row in the order of
+// kSubbasinTableRows; a row that differs is named.
+void ExpectValueRows(const SubbasinParameters &p,
+                     const std::vector<std::vector<double>> &expected) {
+  const std::vector<std::vector<double>> rows = {
+      Values(p.kelsqd),      Values(p.kelsqi),      Values(p.DrainageDensity),
+      Values(p.InvKelsqlat), Values(p.MaxBaseflow), Values(p.SnowRunoff_fraction)};
+  ASSERT_EQ(rows.size(), kSubbasinTableRows.size());
+  ASSERT_EQ(expected.size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    EXPECT_EQ(rows[row], expected[row]) << kSubbasinTableRows[row];
+}
+
+// A table of the listed codes whose values are all 1, but for an "x" at one
+// row and column (both counted from 0).
+std::string TableWithUnreadableValue(const std::vector<int> &listed, std::size_t row,
+                                     std::size_t column) {
+  std::string text;
+  for (std::size_t c = 0; c < listed.size(); ++c)
+    text += std::to_string(listed[c]) + (c + 1 < listed.size() ? " " : "\n");
+  for (std::size_t r = 0; r < kSubbasinTableRows.size(); ++r) {
+    for (std::size_t c = 0; c < listed.size(); ++c) {
+      text += r == row && c == column ? "x" : "1";
+      text += c + 1 < listed.size() ? " " : "\n";
+    }
+  }
+  return text;
+}
+
 TEST_F(SubbasinTableTest, FirstAndLastCodeGiveEveryGroupTheValuesOfTheFirst) {
   SetCodes({1, 2, 3, 4, 5, 6, 7, 8});
   const SubbasinParameters p =
       Read("1\t8\n3\t3\n8\t8\n14\t14\n0.4\t0.4\n0.01\t0.01\n0.1\t0.1\nafter the table\n");
-  EXPECT_EQ(Values(p.kelsqd), std::vector<double>({180, 180, 180, 180, 180, 180, 180, 180}));
-  EXPECT_EQ(Values(p.kelsqi), std::vector<double>({480, 480, 480, 480, 480, 480, 480, 480}));
-  EXPECT_EQ(p.DrainageDensity[7], 14.0);
-  EXPECT_DOUBLE_EQ(p.InvKelsqlat[4], 2.5);
-  EXPECT_EQ(p.MaxBaseflow[8], 0.01);
-  EXPECT_EQ(p.SnowRunoff_fraction[2], 0.1);
+  ExpectValueRows(p, {std::vector<double>(8, 180.0), std::vector<double>(8, 480.0),
+                      std::vector<double>(8, 14.0), std::vector<double>(8, 2.5),
+                      std::vector<double>(8, 0.01), std::vector<double>(8, 0.1)});
   EXPECT_EQ(std::vector<int>(p.code.begin(), p.code.end()),
             std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -78,25 +105,57 @@
 TEST_F(SubbasinTableTest, AFirstCodeAboveTheSmallestGivesTheSmallestItsOwnValues) {
   SetCodes({1, 2, 3, 4, 5, 6, 7, 8});
   // Values for subbasins 1, 3 and 8 in rank order.
-  const SubbasinParameters p = Read("3 8\n1 3 8\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n");
-  EXPECT_EQ(Values(p.kelsqd), std::vector<double>({60, 60, 180, 180, 180, 180, 180, 480}));
+  const SubbasinParameters p = Read("3 8\n1 3 8\n2 4 6\n10 20 30\n0.5 2 -1\n0.25 0.5 0.75\n"
+                                    "0.125 0.25 0.5\n");
+  ExpectValueRows(p, {{60, 60, 180, 180, 180, 180, 180, 480},
+                      {120, 120, 240, 240, 240, 240, 240, 360},
+                      {10, 10, 20, 20, 20, 20, 20, 30},
+                      {2, 2, 0.5, 0.5, 0.5, 0.5, 0.5, 0},
+                      {0.25, 0.25, 0.5, 0.5, 0.5, 0.5, 0.5, 0.75},
+                      {0.125, 0.125, 0.25, 0.25, 0.25, 0.25, 0.25, 0.5}});
 }
 
 TEST_F(SubbasinTableTest, CodesThatAreNotConsecutive) {
   SetCodes({2, 5, 9, 12});
-  const SubbasinParameters p = Read("2 9 12\n1 2 3\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n1 1 1\n");
-  EXPECT_EQ(Values(p.kelsqd), std::vector<double>({60, 60, 120, 180}));
+  // Subbasin 5 takes the values of 2 as converted.
+  const SubbasinParameters p =
+      Read("2 9 12\n1 2 3\n0.0005 4 5\n5 6 7\n-1 4 2\n0.5 1 2\n0.25 0.5 1\n");
+  ExpectValueRows(p, {{60, 60, 120, 180},
+                      {0.06, 0.06, 240, 300},
+                      {5, 5, 6, 7},
+                      {0, 0, 0.25, 0.5},
+                      {0.5, 0.5, 1, 2},
+                      {0.25, 0.25, 0.5, 1}});
   EXPECT_EQ(std::vector<int>(p.code.begin(), p.code.end()), std::vector<int>({2, 5, 9, 12}));
 }
 
 TEST_F(SubbasinTableTest, StorageAndRecessionConstantsAreConverted) {
   SetCodes({1, 2, 3, 4});
   const SubbasinParameters p = Read("1 2 3 4\n0 0.0005 0.001 2\n0 0.0005 0.001 2\n"
-                                    "1 1 1 1\n-1 20 0.5 -0.001\n1 1 1 1\n0 0 0 0\n");
-  EXPECT_EQ(Values(p.kelsqd), std::vector<double>({0.06, 0.06, 0.06, 120}));
-  EXPECT_EQ(Values(p.kelsqi), std::vector<double>({0.06, 0.06, 0.06, 120}));
-  EXPECT_EQ(Values(p.InvKelsqlat), std::vector<double>({0, 0.05, 2, 0}));
+                                    "0 0.0005 0.001 2\n-1 20 0.5 -0.001\n0 0.0005 0.001 2\n"
+                                    "0 0.25 0.5 1\n");
+  // The limit of the storage constants does not touch the other rows.
+  ExpectValueRows(p, {{0.06, 0.06, 0.06, 120},
+                      {0.06, 0.06, 0.06, 120},
+                      {0, 0.0005, 0.001, 2},
+                      {0, 0.05, 2, 0},
+                      {0, 0.0005, 0.001, 2},
+                      {0, 0.25, 0.5, 1}});
   EXPECT_EQ(StorageConstantMinutes(0.0009999), 0.06);
+}
+
+TEST_F(SubbasinTableTest, AnUnreadableValueIsNamedByItsRowAndSubbasin) {
+  SetCodes({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<int> listed = {1, 3, 8};
+  for (std::size_t row = 0; row < kSubbasinTableRows.size(); ++row) {
+    for (std::size_t column = 0; column < listed.size(); ++column) {
+      const std::string entry = std::string("error reading ") + kSubbasinTableRows[row] + "[" +
+                                std::to_string(listed[column]) + "] for unsatzon_model";
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(Failure(TableWithUnreadableValue(listed, row, column)), 10);
+      EXPECT_TRUE(test::Logged("FATAL: \n-----------------error------------\n" + entry));
+    }
+  }
 }
 
 TEST_F(SubbasinTableTest, RefusalsNameTheCodeOrTheValue) {
